The experience bar in the player bar trusts its inputs. If a profile holds more experience than its level needs, the bar grows wider than `totalWidth`. If the experience is negative, or the template sets a negative `totalWidth`, the rectangle gets a negative width. Such data should still give a sensible bar: full for too much experience, empty for negative experience, and zero width when `totalWidth` is negative, including at levels that read as full. Each case should also leave an error in the log, so that the bad data gets noticed. Bars with valid values must look as they do today.

`RefreshUserInfo` ends by sizing the experience bar. It looks up the level's row, and when that row exists with a positive `exp`, it sets the width to `totalWidth` times `m_iExp` divided by `row->exp`. The only input it checks is the divisor. The numerator and the full width go into the formula as they are, so the result is only as sane as those two values.

The formula assumes that `m_iExp` lies between 0 and the row's `exp`. Nothing in these lines enforces that. The experience comes from the player's profile and the required amount comes from the level table, so the two can disagree. A table that lowers the requirement for a level while a profile already holds more is enough, and so is a profile whose level and experience are set together to values that do not match.

With a `totalWidth` of 250 and a level that needs 120, a profile with 150 experience gives 250 × 150 / 120 = 312.5 today, which is 62.5 units wider than a full bar. A profile with -30 experience gives -62.5, which is no meaningful width for a rectangle. Afterwards the first case gives 250 and the second gives 0. The ordinary case of 30 out of 120 stays at 62.5, because it goes through the same float expression.

`totalWidth` has a similar problem from another source. It is a template field, so a template can put any number in it. A value of -250 turns 30 out of 120 into -62.5. It also reaches the branch for a missing row, which passes `totalWidth` straight to `SetSizeWidth` and so sets -250. A check placed only around the division would miss that second path, so I settle the full width once, right after the bar reference is known to exist, and use the result in both places.

For the experience I want explicit branches, not a bare clamp on the final width. A clamp would hide the disagreement between profile and table, while this function already logs an error when the level has no usable row. Too much experience and negative experience are data faults of the same sort, so they deserve the same treatment: a bar the player can read and a message that names the values. Two branches also let each message say what the bar shows.

Too much experience should read as full because the player has at least what the level asks for, and the existing fallback for a level with nothing to divide by already reads as full. Negative experience should read as empty because no progress has been made. Keeping the previous width in either case would be worse, since the bar would then show progress from an earlier refresh beside the new level number.

Exactly the required amount is not a fault for this purpose. The comparison for too much experience is strict, so 120 out of 120 still goes through the division and gives 250 without a message. Zero experience likewise gives 0 silently. Treating equality as an error would add log noise for a value the present formula already draws correctly.

A `totalWidth` of 0 is also accepted without a message, since it is a legal if useless width and gives an empty bar today. I write the check as "at least 0 is fine" and not as "below 0 is wrong", because a value that is not a number then falls into the error path too. The message says that 0 is used and does not say that the bar is empty. When the row is missing as well, the existing message still says the bar shows full, and the two can stand next to each other without contradiction: the full width is simply 0.

Both decisions fit into small functions local to this source file, since they need no state from the component beyond the values passed in. The width calculation takes experience and requirement as 64-bit integers, which hold the profile's 32-bit experience without loss and do not tie the function to the width of the table's column. Converting them to float in the same order as today keeps valid results identical. The function relies on the requirement being positive, and the existing branch for `row->exp <= 0` returns before the call, so the division stays safe.

The branch for a missing or useless row keeps its condition and its message. A level past the table still reads as full, and only the width it passes on changes from the raw field to the checked one. Name and level are written before the bar is looked up, so bad bar data cannot stop them from being shown. A template without a bar also still leaves early, before the width check, so it logs nothing about a bar it does not have.

The errors can repeat, because every refresh of the user information evaluates the bar again. I accept that, since the existing error for a level without a usable row behaves the same way, and suppressing repeats would need state that has to be reset whenever the profile changes. The class contract for `RefreshUserInfo` describes the width as `totalWidth` × `m_iExp` divided by the row's `exp`, and that remains true for every value inside the level's range.

A test should set `totalWidth` to 250 with a level that needs 120 and check widths of 62.5 for 30 experience, 250 for both 120 and 150, and 0 for -30, with an error logged only for 150 and -30. A second test should set `totalWidth` to -250 and expect a width of 0, once for a level with a row and once for a level without one, because those two levels take different paths. In the second of these the existing message about the level should still appear beside the new one.

@@ -3,10 +3,13 @@
  * parts are visible and brings their contents up to date, while the bus events lead to the
  * narrower RefreshUserInfo and RefreshPower. Values are read from the records at each refresh and
  * not from the events, so a record has to be updated before its event is handled. A missing
- * reference skips its own part only.
+ * reference skips its own part only. The experience bar stays between empty and full: experience
+ * outside the range of its level and a negative totalWidth are logged and drawn at the nearest width
+ * that makes sense.
  */
 #include "lobby/UITopBanner.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/ConfigTables.h"
@@ -25,6 +28,38 @@
 #include "ui/UI.h"
 
 namespace tv {
+namespace {
+
+// The width of a full experience bar. totalWidth is a template field, so any number can stand in it;
+// a negative one is no width for a rectangle, and 0 takes its place.
+float FullBarWidth(float totalWidth) {
+  // Asked this way round so that a value that is not a number is refused as well.
+  if (totalWidth >= 0.0f) return totalWidth;
+  Log::Error("UITopBanner: totalWidth " + std::to_string(totalWidth) + " is no width for a bar; 0 is used");
+  return 0.0f;
+}
+
+// The width of the experience bar at a level that needs experience; needed must be above 0.
+// The experience comes from the profile and the needed amount from the level table, so the two can
+// disagree: too much experience reads as full, negative experience as empty.
+float ExpBarWidth(float fullWidth, int32_t level, int64_t exp, int64_t needed) {
+  if (exp < 0) {
+    Log::Error("UITopBanner: negative experience " + std::to_string(exp) + " at level " +
+               std::to_string(level) + "; the bar shows empty");
+    return 0.0f;
+  }
+  // Exactly the needed amount is no error: the division below gives the full width for it.
+  if (exp > needed) {
+    Log::Error("UITopBanner: experience " + std::to_string(exp) + " at level " + std::to_string(level) +
+               " is more than the " + std::to_string(needed) + " needed in user_level; the bar shows full");
+    return fullWidth;
+  }
+  // With a fullWidth of 250, 30 experience out of 120 gives 250 × 30 / 120 = 62.5.
+  return fullWidth * static_cast<float>(exp) / static_cast<float>(needed);
+}
+
+}  // namespace
+
 engine::FieldList UITopBanner::Fields() {
   return engine::FieldsOf<UITopBanner>()
       .Field("panelUserInfo", &UITopBanner::panelUserInfo)
@@ -104,6 +139,8 @@
   if (engine::Text* level = txtLvNum.Get()) level->SetText(std::to_string(user->m_iLevel));
   engine::RectTransform* bar = rectProgress.Get();
   if (!bar) return;
+  // Checked once for both ways of setting the width below.
+  const float fullWidth = FullBarWidth(totalWidth);
   const ConfigTables* tables = ConfigTables::Current();
   // Missing tables and a missing row both end as a null row and share the branch below.
   const auto row = tables ? tables->userLevelList.GetConfig(user->m_iLevel) : nullptr;
@@ -111,12 +148,12 @@
     // Nothing to divide by: a level past the table (or one needing no experience) reads as full.
     Log::Error("UITopBanner: no experience needed for level " + std::to_string(user->m_iLevel) +
                " in user_level; the bar shows full");
-    RectTransformExtension::SetSizeWidth(*bar, totalWidth);
+    RectTransformExtension::SetSizeWidth(*bar, fullWidth);
     return;
   }
-  // With a totalWidth of 250, 30 experience out of 120 gives 250 × 30 / 120 = 62.5.
-  RectTransformExtension::SetSizeWidth(
-      *bar, totalWidth * static_cast<float>(user->m_iExp) / static_cast<float>(row->exp));
+  // The row's exp is above 0 from here on, as ExpBarWidth requires.
+  RectTransformExtension::SetSizeWidth(*bar,
+                                       ExpBarWidth(fullWidth, user->m_iLevel, user->m_iExp, row->exp));
 }
 
 void UITopBanner::RefreshPower() {
